The tests of what check advises go through four tables of cases, each table in one loop inside one test. If preparing a case throws, or its output gives no usable advice, the rest of that table is not run. A case whose preparation fails an assertion is still judged, on a log that was not changed as intended. No case can be run alone.

Each case should run as a test of its own, named after the case, on a fresh log, and should not be judged if its preparation fails. What the tests expect of annalctl stays the same. Filters that name these four tests will need the new names.

Four tests here share one shape. They go through a table of Case values, put the log back with restore_log, call spoil, run check and compare the output with told. The only sign of which case is running is SCOPED_TRACE(name). To googletest, a whole table is a single test, and that is the source of the three problems I want to solve.

The first problem is lost coverage. run passes its statements to sql, and sql throws std::runtime_error with SQLite's message when a statement fails. Nothing in the loops catches that, so the exception leaves the test body. If the "a view" case in the hopeless table throws, the cases after it do not run. The report then shows one failed test and does not say that other cases were skipped.

The loop that follows the advice has the same effect by another route. When the output names no command, an ASSERT_NE requires "move it away" in it. That assertion is right for the case at hand, because there is nothing left to follow. However, a fatal assertion returns from the whole function, so it also drops every later entry of kCases. One unclear sentence from check therefore hides the results of unrelated cases.

The second problem works the other way round. A fatal assertion inside a spoil returns only from the function it stands in. damage::cut_off_a_change, for example, uses ASSERT_EQ on its SQLite calls. If one of them fails, the spoil returns early and the loop goes straight on to check. The log may then still be sound, and the report adds complaints about check's status and text that only follow from the failed preparation.

The third problem is daily use. Someone working on one message of check has to run the whole table, since --gtest_filter selects tests and not iterations of a loop. The hostile table makes this unpleasant, because each of its cases is allowed up to 40 seconds.

Value-parameterized tests solve all three at once. I considered keeping the loops and adding a try block and a HasFatalFailure check to each. That would repeat the same guard in four places, HasFatalFailure would stay true after the first failing case, and no case could be selected by name. googletest already isolates one test from the next, so I prefer to rely on it.

The spoil belongs in SetUp of a common fixture, AnnalctlCheckAdviceOnCase. googletest does not run a test's body if SetUp has recorded a fatal failure, and it reports an exception thrown there as a fatal failure too. So both kinds of failed preparation end that case and no other, without a guard in the bodies. The fixture also skips the spoil if the setup before it has already failed, because there may be no log to change.

Each table needs its own suite class, because googletest runs every TEST_P of a suite on every case that the suite is instantiated with. A single class for all four tables would check the hopeless logs for a repair. The four classes are empty and exist only to keep the tables apart. The three tests that use no table keep the plain AnnalctlCheckAdvice fixture and their names.

With one case per test, restore_log and good_ have no work left. ApplianceTest empties the appliance's folders before each test, AnnalctlEventTest creates the log, and the SetUp here inserts the 60 entries. The cases therefore start from a log made the same way as before. The price is one more event create and one more insertion per case, which I accept for the independence it gives.

The local tables have to be reachable from INSTANTIATE_TEST_SUITE_P, so they can no longer live inside the test bodies. I turn each of them into a static function that returns a std::vector<Case>. The rows keep their text and their order. kCases is already at namespace scope and can be passed to testing::ValuesIn as it is.

googletest accepts only letters, digits and, in some versions, underscores in the name of a parameterized test, while the case names are ordinary phrases. name_of drops every other character and capitalises the letter that follows, except after an apostrophe. Names must be unique within one table, because googletest refuses duplicates. I also define PrintTo for Case, since the default would print the bytes of a struct that contains a std::function.

Two examples show the result. Today "highest id" is a trace line inside AnnalctlCheckAdvice.NamesNoCommandWhereNoneHelps. With the new code it is the test Logs/AnnalctlCheckAdviceHopeless.NamesNoCommandWhereNoneHelps/HighestId. The hostile case "expression of 2 GB" ends in ExpressionOf2GB, so the digit and the capitals survive. A filter that ends in /HighestId now runs that one case.

The expectations must not become weaker on the way. Mended logs still have to fail with 1 first, become sound in at most three steps, keep all 60 entries and accept another one. Hopeless logs still have to stay unchanged byte for byte. For those I read the bytes in the test body, which is after the spoil and before check, as the loop does now. The hostile clock still starts directly before check, so the preparation does not count towards the 40 seconds.

The visible cost is the change of names. A script that selects one of the four tests by its full name will match nothing, so any such filter has to be checked. I begin every new suite name with AnnalctlCheckAdvice, so a pattern such as *AnnalctlCheckAdvice* still finds both the parameterized tests and the plain ones.

@@ -2,10 +2,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/annalctl.h"
 #include "tests/tools/damage.h"
@@ -27,13 +31,35 @@
   return std::string(1, static_cast<char>(value));
 }
 
-// name labels the trace, spoil changes the log, and told must occur in check's standard output; an
-// empty told matches any output.
+// name becomes the name of a test, spoil changes the log, and told must occur in check's standard
+// output; an empty told matches any output.
 struct Case {
   const char* name;
   std::function<void()> spoil;
   const char* told;
 };
+
+// Lets googletest show a case by its name instead of its bytes.
+void PrintTo(const Case& shown, std::ostream* out) {
+  *out << shown.name;
+}
+
+// The case's name in the form that googletest takes, without blanks and punctuation: "highest id"
+// gives "HighestId". An apostrophe begins no new word. The names in one table must differ.
+std::string name_of(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool begins_word = true;
+  for (const char character : std::string_view(info.param.name)) {
+    const auto code = static_cast<unsigned char>(character);
+    if (std::isalnum(code) == 0) {
+      begins_word = begins_word || character != '\'';
+      continue;
+    }
+    name += begins_word ? static_cast<char>(std::toupper(code)) : character;
+    begins_word = false;
+  }
+  return name;
+}
 
 // Runs the statements on the event log.
 void run(const char* statements) {
@@ -119,7 +145,7 @@
   return words;
 }
 
-// Fills the log with 60 entries and saves its bytes, so every case starts from the same log.
+// Fills the log with 60 entries, so every test starts from the same log.
 class AnnalctlCheckAdvice : public AnnalctlEventTest {
  protected:
   void SetUp() override {
@@ -130,14 +156,26 @@
         "event_date, event_time, event_desc, event_msgid) SELECT i % 3, '2020-01-02', '03:04:05', 'event ' || i, i "
         "FROM "
         "n;");
-    good_ = contents_of(kLog);
-  }
-
-  // Writes the saved bytes back over the log.
-  void restore_log() const { damage::restore({{kLog, good_}}); }
-
-  std::string good_;
+  }
 };
+
+// The same log, changed by the spoil of one case. If the spoil throws or fails an assertion,
+// googletest reports that and does not run the test's body.
+class AnnalctlCheckAdviceOnCase : public AnnalctlCheckAdvice, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    AnnalctlCheckAdvice::SetUp();
+    if (!HasFatalFailure()) {
+      GetParam().spoil();
+    }
+  }
+};
+
+// One suite for each table, because googletest runs every test of a suite on all of its cases.
+class AnnalctlCheckAdviceMends : public AnnalctlCheckAdviceOnCase {};
+class AnnalctlCheckAdviceHopeless : public AnnalctlCheckAdviceOnCase {};
+class AnnalctlCheckAdviceSound : public AnnalctlCheckAdviceOnCase {};
+class AnnalctlCheckAdviceHostile : public AnnalctlCheckAdviceOnCase {};
 
 }  // namespace
 
@@ -145,49 +183,45 @@
 // command it names is run, or, if it names none, the journal and write-ahead files are renamed
 // aside. Afterwards check must pass, all 60 entries must be intact, and a new entry must be
 // accepted.
-TEST_F(AnnalctlCheckAdvice, LeadsToASoundLogWithAllEntriesInAFewSteps) {
-  for (const auto& [name, spoil, told] : kCases) {
-    SCOPED_TRACE(name);
-    restore_log();
-    spoil();
-    Finished checked = annalctl({"event", "check"});
-    EXPECT_EQ(checked.status, 1) << checked.out;
-    EXPECT_NE(checked.out.find(told), std::string::npos) << checked.out;
-    for (int steps = 0; steps < 3 && checked.status != 0; ++steps) {
-      std::vector<std::string> advised = command_in(checked.out);
-      if (advised.empty()) {
-        // Without a command, the only advice allowed is to move a file away.
-        ASSERT_NE(checked.out.find("move it away"), std::string::npos) << checked.out;
-        for (const char* beside : {"/etc/logs/event.log-journal", "/etc/logs/event.log-wal"}) {
-          if (fs::exists(beside)) {
-            fs::rename(beside, std::string(beside) + ".away");
-          }
+TEST_P(AnnalctlCheckAdviceMends, LeadsToASoundLogWithAllEntriesInAFewSteps) {
+  Finished checked = annalctl({"event", "check"});
+  EXPECT_EQ(checked.status, 1) << checked.out;
+  EXPECT_NE(checked.out.find(GetParam().told), std::string::npos) << checked.out;
+  for (int steps = 0; steps < 3 && checked.status != 0; ++steps) {
+    std::vector<std::string> advised = command_in(checked.out);
+    if (advised.empty()) {
+      // Without a command, the only advice allowed is to move a file away.
+      ASSERT_NE(checked.out.find("move it away"), std::string::npos) << checked.out;
+      for (const char* beside : {"/etc/logs/event.log-journal", "/etc/logs/event.log-wal"}) {
+        if (fs::exists(beside)) {
+          fs::rename(beside, std::string(beside) + ".away");
         }
-      } else {
-        // The second word is the verb; salvage gets --yes appended.
-        if (advised.at(1) == "salvage") {
-          advised.emplace_back("--yes");
-        }
-        const Finished followed = annalctl(advised);
-        EXPECT_EQ(followed.status, 0) << checked.out << followed.err;
       }
-      checked = annalctl({"event", "check"});
+    } else {
+      // The second word is the verb; salvage gets --yes appended.
+      if (advised.at(1) == "salvage") {
+        advised.emplace_back("--yes");
+      }
+      const Finished followed = annalctl(advised);
+      EXPECT_EQ(followed.status, 0) << checked.out << followed.err;
     }
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    // Each condition ties date, text and message id to event_id, so any lost, changed or
-    // renumbered entry brings the count below 60.
-    EXPECT_EQ(value(kLog,
-                    "SELECT COUNT(*) FROM ANNAL_EVENT WHERE event_date = '2020-01-02' AND event_desc = 'event ' || "
-                    "event_id AND event_msgid = event_id;"),
-              "60");
-    EXPECT_EQ(annalctl({"event", "add", "one more"}).status, 0);
-  }
-}
-
-// In these cases check must exit 1, name the problem, and advise create. It must also leave the
-// file's bytes unchanged.
-TEST_F(AnnalctlCheckAdvice, NamesNoCommandWhereNoneHelps) {
-  const Case hopeless[] = {
+    checked = annalctl({"event", "check"});
+  }
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  // Each condition ties date, text and message id to event_id, so any lost, changed or
+  // renumbered entry brings the count below 60.
+  EXPECT_EQ(value(kLog,
+                  "SELECT COUNT(*) FROM ANNAL_EVENT WHERE event_date = '2020-01-02' AND event_desc = 'event ' || "
+                  "event_id AND event_msgid = event_id;"),
+            "60");
+  EXPECT_EQ(annalctl({"event", "add", "one more"}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, AnnalctlCheckAdviceMends, testing::ValuesIn(kCases), name_of);
+
+// Logs that no command of annalctl's makes usable again.
+static std::vector<Case> hopeless_logs() {
+  return {
       {"highest id", [] { run("INSERT INTO ANNAL_EVENT (event_id) VALUES (9223372036854775807);"); }, "no id is left"},
       {"a view",
        [] { run("ALTER TABLE ANNAL_EVENT RENAME TO other; CREATE VIEW ANNAL_EVENT AS SELECT * FROM other;"); },
@@ -199,23 +233,25 @@
        [] { run("DROP TABLE ANNAL_EVENT; CREATE VIRTUAL TABLE ANNAL_EVENT USING fts4(event_id, event_desc);"); },
        "of a kind that no entries can be stored in"},
   };
-  for (const auto& [name, spoil, told] : hopeless) {
-    SCOPED_TRACE(name);
-    restore_log();
-    spoil();
-    const std::string before = contents_of(kLog);
-    const Finished checked = annalctl({"event", "check"});
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_NE(checked.out.find(told), std::string::npos) << checked.out;
-    EXPECT_NE(checked.out.find("then run 'annalctl event create'"), std::string::npos) << checked.out;
-    EXPECT_TRUE(contents_of(kLog) == before);
-  }
-}
-
-// Each layout must be judged sound with status 0 and must still accept a new entry. told is empty
-// except where a remark is expected.
-TEST_F(AnnalctlCheckAdvice, CallsTheLibrarysOtherLayoutsSound) {
-  const Case layouts[] = {
+}
+
+// In these cases check must exit 1, name the problem, and advise create. It must also leave the
+// file's bytes unchanged.
+TEST_P(AnnalctlCheckAdviceHopeless, NamesNoCommandWhereNoneHelps) {
+  const std::string before = contents_of(kLog);
+  const Finished checked = annalctl({"event", "check"});
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_NE(checked.out.find(GetParam().told), std::string::npos) << checked.out;
+  EXPECT_NE(checked.out.find("then run 'annalctl event create'"), std::string::npos) << checked.out;
+  EXPECT_TRUE(contents_of(kLog) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, AnnalctlCheckAdviceHopeless, testing::ValuesIn(hopeless_logs()), name_of);
+
+// Layouts that differ from a new log's and are still usable. told is empty except where a remark is
+// expected.
+static std::vector<Case> sound_layouts() {
+  return {
       {"capitals", [] { run("ALTER TABLE ANNAL_EVENT RENAME COLUMN event_date TO Event_DATE;"); }, ""},
       {"other limits",
        [] {
@@ -248,16 +284,17 @@
        },
        ""},
   };
-  for (const auto& [name, make, told] : layouts) {
-    SCOPED_TRACE(name);
-    restore_log();
-    make();
-    const Finished checked = annalctl({"event", "check"});
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_NE(checked.out.find(told), std::string::npos) << checked.out;
-    EXPECT_EQ(annalctl({"event", "add", "one more"}).status, 0);
-  }
-}
+}
+
+// Each layout must be judged sound with status 0 and must still accept a new entry.
+TEST_P(AnnalctlCheckAdviceSound, CallsTheLibrarysOtherLayoutsSound) {
+  const Finished checked = annalctl({"event", "check"});
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_NE(checked.out.find(GetParam().told), std::string::npos) << checked.out;
+  EXPECT_EQ(annalctl({"event", "add", "one more"}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, AnnalctlCheckAdviceSound, testing::ValuesIn(sound_layouts()), name_of);
 
 // The notice log loses two columns and an index and holds one row. check must advise salvage
 // --force rather than migrate.
@@ -314,8 +351,9 @@
   EXPECT_EQ(salvaged.err.find("not damaged"), std::string::npos) << salvaged.err;
 }
 
-TEST_F(AnnalctlCheckAdvice, EndsInTimeOnHostileSchemasAndHoles) {
-  const Case hostile[] = {
+// Logs that would take far too much time or memory if check evaluated or read all that they declare.
+static std::vector<Case> hostile_logs() {
+  return {
       {"expression of 2 GB",
        [] {
          // Created while every event_type is below 9, so no large blob is built. The edit then
@@ -350,16 +388,17 @@
        },
        "damaged"},
   };
-  for (const auto& [name, spoil, told] : hostile) {
-    SCOPED_TRACE(name);
-    restore_log();
-    spoil();
-    const auto begun = std::chrono::steady_clock::now();
-    const Finished checked = annalctl({"event", "check"});
-    // -1 means check was ended by a signal. It must instead end by itself, with told in its
-    // output, in under 40 s.
-    EXPECT_NE(checked.status, -1);
-    EXPECT_NE(checked.out.find(told), std::string::npos) << checked.out;
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(40)) << checked.out;
-  }
-}
+}
+
+TEST_P(AnnalctlCheckAdviceHostile, EndsInTimeOnHostileSchemasAndHoles) {
+  // The spoil has already run, so only check itself is timed.
+  const auto begun = std::chrono::steady_clock::now();
+  const Finished checked = annalctl({"event", "check"});
+  // -1 means check was ended by a signal. It must instead end by itself, with told in its
+  // output, in under 40 s.
+  EXPECT_NE(checked.status, -1);
+  EXPECT_NE(checked.out.find(GetParam().told), std::string::npos) << checked.out;
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(40)) << checked.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, AnnalctlCheckAdviceHostile, testing::ValuesIn(hostile_logs()), name_of);
